When I keep two `lootrun watch` windows open to compare seeds or `--set` values, their titles don't tell me which match is which. The command opens the window with only a size and the full-screen choice, so the title carries nothing about the match.

The title should give the seed, plus the human driver, level folder and changed values when those are not the defaults. It should start with what is on screen: that the match is still being read, then the followed leader's name or the whole city, keeping up as the viewer switches. The match itself must play exactly as before.

`RunWatch` knows everything that identifies a match: the seed, the human driver, the level folder and the `--set` values. None of that reaches the window's title. `WindowOptions` has fields for size, full screen, multisampling and fonts but none for a title, so whatever title `DesktopWindow::Open` gives is probably a fixed one. Two watches started with different seeds or sets therefore look the same in a taskbar or window list. That hurts most in the case `--set` exists for, which is watching a match from a balance run beside an unchanged one.

The title has to be set from this file. Adding a title field to `WindowOptions` would be the obvious alternative, but it changes a header shared with the other window commands, and a value passed once at opening could not follow the camera. `DesktopWindow::sdl()` already hands out the `SDL_Window*`, and `SDL_SetWindowTitle` takes it from there. `watch_loop.hpp` already includes `SDL.h`, so this brings in no new dependency. I still include it directly, since this file now calls SDL itself.

For the match part I start with the seed, which always matters, and then append only what departs from the defaults. A human driver other than the default in `WatchCommandOptions` is named, a level folder is named when one is given, and each set is written as the user typed it. Comparing with a default-constructed `WatchCommandOptions` avoids repeating the string "autopilot" here, where it could drift from the header. Leaving the defaults out keeps the common title short, which matters because window managers cut long ones.

The part in front says what the window is showing. While `playback.Read` runs, that is "Reading the match", the same words the progress bar uses, so I put them in one constant, `kReading`, that both places share. Afterwards it is the followed leader's name from `MatchTimeline::NameOf`, or "The whole city" when the camera is in `Overview`. Putting this first and the program name last means that a shortened title still shows the part that changes.

The viewer can switch leaders or go to the overview at any time, and that happens inside `loop.Tick()`. The body of the `while` loop is empty today, so it is the natural place to bring the title up to date: after every displayed frame I ask the camera for its mode and followed player. I also set the title once right after `Snap()`, before a possible `JumpTo`, because a jump to a late moment can take a while and the title should no longer say that the match is being read. With neither a follow nor an overview option, a fresh `WatchCamera` follows player 0, so the title names that player without a special case.

Calling into the window system on each displayed frame would be wasteful, particularly with `--frames`, which plays as fast as it can. `WatchTitle` therefore remembers the last text it was asked to show and returns early when it is the same. `ViewName` returns a `std::string_view`, so the check on an ordinary frame is a plain string comparison with no allocation. The views it returns are either a literal or come from the timeline, which belongs to `playback`, and `WatchTitle` copies the text it keeps.

Take `--seed 7 --human idle` with a leader called Sneaky being followed. Under the present lines the title says nothing of the seed or the driver at any point. With the new lines it reads "Reading the match - seed 7, human idle - lootrun watch" during the reading, and then "Sneaky - seed 7, human idle - lootrun watch". When the viewer switches to the overview, it becomes "The whole city - seed 7, human idle - lootrun watch". A run with no options shows just "seed 20261222" in the middle, since that is `kDefaultSeed`.

The strings in the title come from outside: a folder path, a replay file name, a set, or a leader's name from a level file. SDL expects UTF-8, and a path may hold bytes that are not valid UTF-8, or even a line break. `OneLineMessage` escapes both, so I pass the finished title through it. I keep a reference to the `DesktopWindow` instead of storing its `SDL_Window*`, so each change of title asks for the current window.

Nothing here touches the playback or its input: the new code only reads the camera and the timeline, so the frames played and the exit code do not depend on it. A check under a virtual display should pin down three things: the title during the reading, the title after switching from a leader to the overview, and the middle part with and without a non-default human driver, level folder and set. It is also worth confirming that no existing desktop test looks the watch window up by its old title, which I consider unlikely.

@@ -2,12 +2,16 @@
 // same seed, human driver and levels (nothing the viewer does reaches the game), with pause, single
 // frames, speeds from a quarter to sixteen times, jumps to any moment, a timeline of the match's
 // lifts, cash-outs, dome purchases and lead changes, a camera over any leader or the whole city,
-// and an overlay of what each leader is heading for.
+// and an overlay of what each leader is heading for. The window's title names the match and what the
+// camera shows, so several watches side by side can be told apart.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/desktop/desktop_window.hpp"
 #include "app/desktop/game_view.hpp"
@@ -15,9 +19,63 @@
 #include "app/desktop/window_runs.hpp"
 #include "app/game_session.hpp"
 #include "app/watch/match_playback.hpp"
+#include "app/watch/match_timeline.hpp"
+#include "app/watch/watch_camera.hpp"
 #include "platform/level/level_json.hpp"
 
 namespace lr::app {
+
+namespace {
+
+// Said by the progress bar and the title while the match is read.
+constexpr const char* kReading = "Reading the match";
+
+// What tells this match from another: the seed, then whatever else was not left at its default.
+std::string MatchName(const WatchCommandOptions& o) {
+    std::string name = "seed " + std::to_string(o.seed);
+    if (o.human != WatchCommandOptions{}.human) {
+        name += ", human " + o.human;
+    }
+    if (!o.levelDir.empty()) {
+        name += ", levels " + o.levelDir;
+    }
+    for (const std::string& set : o.sets) {
+        name += ", " + set;
+    }
+    return name;
+}
+
+// What the camera shows: the followed leader's name, or the city.
+std::string_view ViewName(const WatchCamera& camera, const MatchTimeline& timeline) {
+    if (camera.mode() == WatchCamera::Mode::Overview) {
+        return "The whole city";
+    }
+    return timeline.NameOf(camera.followed());
+}
+
+// The window's title: "Sneaky - seed 7, human idle - lootrun watch".
+class WatchTitle {
+public:
+    WatchTitle(const desktop::DesktopWindow& window, const WatchCommandOptions& o)
+        : window_(window), match_(MatchName(o)) {}
+
+    // Cheap to call every displayed frame: the window is only told of a change.
+    void Show(std::string_view what) {
+        if (what == shown_) {
+            return;
+        }
+        shown_ = what;
+        const std::string title = OneLineMessage(shown_ + " - " + match_ + " - lootrun watch");
+        SDL_SetWindowTitle(window_.sdl(), title.c_str());
+    }
+
+private:
+    const desktop::DesktopWindow& window_;
+    std::string match_;
+    std::string shown_;
+};
+
+}  // namespace
 
 int RunWatch(const WatchCommandOptions& o) {
     // The recording and the level files first: a wrong path is reported before any window opens.
@@ -38,10 +96,12 @@
         std::fprintf(stderr, "lootrun watch: %s\n", OneLineMessage(error).c_str());
         return 2;
     }
+    WatchTitle title(window, o);
+    title.Show(kReading);
     bool quit = false;
     bool stopped = false;
     if (!playback.Read(error, [&](double done) {
-            stopped = !desktop::ShowProgressFrame(window, "Reading the match", done, quit);
+            stopped = !desktop::ShowProgressFrame(window, kReading, done, quit);
             return !stopped;
         })) {
         view.Shutdown();
@@ -75,8 +135,11 @@
             loop.camera().Follow(o.follow);
         }
         loop.camera().Snap();
+        title.Show(ViewName(loop.camera(), playback.timeline()));
         bool running = o.at < 0.0 || loop.JumpTo(playback.timeline().FrameAtLevelSeconds(o.at));
         while (running && loop.Tick()) {
+            // The viewer may have switched the view in that frame.
+            title.Show(ViewName(loop.camera(), playback.timeline()));
         }
         exitCode = loop.exitCode();
     }
